Next() and Last() in HeldBlocks each spell out their own bitmap searches. The masking, the loop over 64-bit words and the bit counting appear once for the slots of a page and again for the pages, with small differences between the copies. try_emplace() sets the matching bits by hand in both bitmaps as well. This makes the lookups hard to check and an off-by-one easy to introduce in one copy. The bitmap handling should be written once and used for both levels, while callers get the same blocks, in the same order, as today.

A block number is split into a page and a slot, and there are two levels of bitmap: `held` in each page for the slots, and `mPagesHeld` for the pages. The two levels have the same layout, an array of 64-bit words in which bit n sits in word n / 64 at position n % 64. The code never takes advantage of that, so each search is written out for the level it happens to serve.

Next() is the worst case, because it contains three forward searches. The first masks off the bits below `from` and walks `page.held` in a `for (;;)` loop that breaks at the end. The second does the same job on `mPagesHeld`, but with a `while (!bits)` loop that returns -1 at the end. The third starts at slot 0 of the page it found and uses a plain loop over the words. They all ask for the lowest bit set at or after some position, yet a reader has to verify three loop shapes and two different ways of running out of words.

Last() repeats the pattern in the other direction. Its outer loop finds the highest nonzero word of `mPagesHeld`, and its inner loop finds the highest nonzero word of `page.held`. Both then convert the result of `std::countl_zero` into a position. The pages version casts to `std::size_t` and subtracts, while the slots version works in `std::int64_t`, so even the same arithmetic looks different in the two places.

I want two small functions in the anonymous namespace, FirstBit() and LastBit(), which take a `std::span` of words and return a bit position. A span suits both levels, since a fixed array in a page and a vector both convert to it. When there is no bit to report, they return a constant, `kNoBit`, which is the largest `std::size_t`; no real slot or page can have that position. SetBit() joins them, so the rule that maps a position to a word and a bit also serves the two writes in try_emplace().

I considered private member functions instead, but those would need declarations in the class, and nothing about searching words depends on HeldBlocks. A single function that returns a complete block number for both levels would also be possible, but it would have to know about pages and would mix the two concerns again. Working on plain bit positions keeps the helpers free of `kPageBlocks`, and the multiplication by it stays in the members that know what a page is.

With these helpers, Next() has one decision left. It looks for a slot in the page of `from`, treating a missing page as having none. If it finds no slot, it asks `mPagesHeld` for the next page after p and takes that page's first slot. The block number is then assembled in a single return at the end, where today two separate expressions build it. Last() becomes a search for the last page followed by a search for the last slot in it.

Take a `from` of 2500 with 2510 as the next block held. Today p is 2, w is 7, the mask drops bits 0 to 3, and bit 14 gives 2048 + 448 + 14, which is 2510. In the new form FirstBit() receives position 452, starts in word 7 with the same mask and returns 462, and 2 * 1024 + 462 is again 2510. The comment above Next() that works through this example therefore remains correct.

Now suppose that only blocks 5 and 70000 are held and the search starts at 6. Page 0 has nothing left, so today's code moves to page bit 1, finds nothing more in the first word of `mPagesHeld`, and finds bit 4 in the second word, which is page 68. That page's first slot is 368, and 68 * 1024 + 368 is 70000. The new code reaches the same values: `kNoBit` from page 0, then 68 from `mPagesHeld`, then 368. For Last(), LastBit() also gives 68 and then 368, as the two nested loops do now.

The boundary that needs care is the step past the end of the page bitmap. If the highest page is 63, `mPagesHeld` has one word, and a search that exhausts page 63 continues at page 64, whose word does not exist. Today the `q >= mPagesHeld.size()` test catches this. FirstBit() has to make the same test before it reads its first word, so it accepts a starting position past the last word and returns `kNoBit`, which Next() turns into -1. An empty span takes the same path, and LastBit() on an empty span simply never enters its loop.

One thing does go away: the final `return -1` in Next(), which the present comment describes as not reached while the bitmaps agree. The new code relies on that agreement directly, since it assumes that a page marked in `mPagesHeld` yields a slot. I think this is sound, because try_emplace() sets the slot's bit before the page's bit and does both after Allocate() has returned. A page object created just before Allocate() throws has no bit in `mPagesHeld`, so the page search passes over it. I will state this reasoning next to the page search, where the assumption is made.

The order in try_emplace() has to stay exactly as it is: the memory first, then the slot's bit, then the page's bit, then `mCount`. Only the expressions that set the bits change. The overview at the top of the file should mention the two search functions, because they are now what makes skipping empty stretches work, and `<span>` should be included directly now that this code names the type itself.

No caller should notice anything, so the tests should pin down results rather than the helpers. Useful cases are a lower_bound() that lands in the same word, in a later word of the same page, and in a page whose bit is in a later word of `mPagesHeld`. One more should hold 65000 as the highest block and ask from 65001, which must give end() through the page 64 boundary. Finally, rbegin() should be checked with blocks 5 and 70000 held, and a full iteration should visit the blocks in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocks findable by number while cutting their bytes from large shared pieces of memory. A
  * block number splits into a page number and a slot in that page; one bitmap marks the slots held,
- * another the pages that hold something, so Next() and Last() skip empty stretches 64 at a time.
+ * another the pages that hold something. FirstBit() and LastBit() search either one a word at a
+ * time, so Next() and Last() skip empty stretches 64 at a time.
  * try_emplace() takes memory from Allocate(), records the pointer and both bits, and returns an
  * iterator built by At(). Blocks are not released singly: whole pieces are let go, and ~Piece()
  * puts them in a pool that TakeSpare() draws on. The pool has a lock; a HeldBlocks object has
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -54,6 +56,33 @@
         return p;
     }
     return nullptr;
+}
+
+// What FirstBit() and LastBit() return when there is no bit to report.
+constexpr std::size_t kNoBit = ~std::size_t(0);
+
+// The lowest bit set at or after `from`, which may lie past the last word.
+std::size_t FirstBit(std::span<const std::uint64_t> words, std::size_t from) {
+    std::size_t w = from / 64;
+    if (w >= words.size()) return kNoBit;
+    std::uint64_t bits = words[w] & (~std::uint64_t(0) << (from % 64));
+    while (!bits) {
+        if (++w == words.size()) return kNoBit;
+        bits = words[w];
+    }
+    return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The highest bit set. Leading zeros count down from bit 63: with bits 3 and 9 set there are 54,
+// and 63 - 54 = 9.
+std::size_t LastBit(std::span<const std::uint64_t> words) {
+    for (std::size_t w = words.size(); w-- > 0;)
+        if (words[w]) return w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(words[w]));
+    return kNoBit;
+}
+
+void SetBit(std::span<std::uint64_t> words, std::size_t bit) {
+    words[bit / 64] |= std::uint64_t(1) << (bit % 64);
 }
 
 }  // namespace
@@ -100,47 +129,22 @@
     auto p = static_cast<std::size_t>(from >> kPageBits);
     if (p >= mPages.size()) return -1;
     // Within the page of `from`, then the first block of the next page held.
-    if (mPages[p]) {
-        const Page& page = *mPages[p];
-        auto w = static_cast<std::size_t>((from & (kPageBlocks - 1)) >> 6);
-        std::uint64_t bits = page.held[w] & (~std::uint64_t(0) << (from & 63));
-        for (;;) {
-            if (bits) return static_cast<std::int64_t>(p) * kPageBlocks + static_cast<std::int64_t>(w * 64) + std::countr_zero(bits);
-            if (++w == std::size(page.held)) break;
-            bits = page.held[w];
-        }
-    }
-    // Page p is missing or has nothing left. Stepping on may pass the end of the page bitmap,
-    // hence the size check below.
-    ++p;
-    auto q = p >> 6;
-    if (q >= mPagesHeld.size()) return -1;
-    std::uint64_t bits = mPagesHeld[q] & (~std::uint64_t(0) << (p & 63));
-    while (!bits) {
-        if (++q == mPagesHeld.size()) return -1;
-        bits = mPagesHeld[q];
-    }
-    p = q * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-    const Page& page = *mPages[p];
-    for (std::size_t w = 0; w < std::size(page.held); ++w)
-        if (page.held[w]) return static_cast<std::int64_t>(p) * kPageBlocks + static_cast<std::int64_t>(w * 64) + std::countr_zero(page.held[w]);
-    // Not reached while the bitmaps agree: a page's bit is set only after a block's bit in it.
-    return -1;
+    std::size_t slot = mPages[p] ? FirstBit(mPages[p]->held, static_cast<std::size_t>(from & (kPageBlocks - 1))) : kNoBit;
+    if (slot == kNoBit) {
+        // Page p is missing or has nothing left. A page's bit is set only after a block's bit in
+        // it, so the page found here always has a slot to give.
+        p = FirstBit(mPagesHeld, p + 1);
+        if (p == kNoBit) return -1;
+        slot = FirstBit(mPages[p]->held, 0);
+    }
+    return static_cast<std::int64_t>(p) * kPageBlocks + static_cast<std::int64_t>(slot);
 }
 
 std::int64_t HeldBlocks::Last() const {
     if (mCount == 0) return -1;
-    for (std::size_t q = mPagesHeld.size(); q-- > 0;) {
-        if (!mPagesHeld[q]) continue;
-        // Leading zeros count down from bit 63: with bits 3 and 9 set there are 54, and 63 - 54 =
-        // 9 is the highest page.
-        const std::size_t p = q * 64 + 63 - static_cast<std::size_t>(std::countl_zero(mPagesHeld[q]));
-        const Page& page = *mPages[p];
-        for (std::size_t w = std::size(page.held); w-- > 0;)
-            if (page.held[w])
-                return static_cast<std::int64_t>(p) * kPageBlocks + static_cast<std::int64_t>(w * 64 + 63) - std::countl_zero(page.held[w]);
-    }
-    return -1;
+    const std::size_t p = LastBit(mPagesHeld);
+    if (p == kNoBit) return -1;
+    return static_cast<std::int64_t>(p) * kPageBlocks + static_cast<std::int64_t>(LastBit(mPages[p]->held));
 }
 
 std::uint8_t* HeldBlocks::Allocate() {
@@ -184,8 +188,8 @@
     // Memory comes first: if Allocate() throws, no bit or count has changed and the block still
     // reads as not held.
     mPages[p]->bytes[in] = Allocate();
-    mPages[p]->held[in / 64] |= std::uint64_t(1) << (in & 63);
-    mPagesHeld[p / 64] |= std::uint64_t(1) << (p & 63);
+    SetBit(mPages[p]->held, in);
+    SetBit(mPagesHeld, p);
     ++mCount;
     return {At(block), true};
 }
